Page paths are mishandled where folder and file name meet. A page saved without an extension into a folder whose name contains a dot does not get ".html". The title cuts up the path of a page in a sibling folder whose name merely begins with the project folder's name. Save As hands on an empty folder for a page directly under "/", and a bare name with no folder makes the system dialog start in the root. Extensions, titles and dialog starting folders should follow the path's real folder and name, so that users get the files and titles they expect.

All of these faults have one cause: the code treats a path as plain text at points where it needs to know where one name ends and the next begins. In SystemFileDialog the extension test looks for a dot in the whole chosen path. In UpdateTitle the folder test compares leading characters and does not check that the match ends at a separator. ChooseSavePath and the dialog's start path disagree about what an empty folder means. Each fault is small, but a user meets them as a page without its extension, a garbled title or a dialog that opens in an odd place.

The extension fault is the most harmful, because it decides the name of a file on disk. Suppose the user picks "/work/site.v2/start" in a save dialog. Today chosen.contains finds the dot in "site.v2", so the path is returned as it stands and the page is saved as "start". If the same name is typed in "/work/site", it becomes "start.html". The name of a parent folder should have no say in this.

With the change, the search for a dot begins where the last name starts. For "/work/site.v2/start" that is index 14, no dot follows, and the result is "/work/site.v2/start.html". I keep the rule that any dot in the last name counts, so "start.htm" and "start." still pass through untouched. Requiring a known page extension instead would rename files that users name deliberately today. Open dialogs still never get an extension.

The title fault shows with the project folder "/work/shop" and the page "/work/shop-old/start.html". The first ten characters match, so the present code takes the page to be inside the project and drops eleven characters, which leaves "old/start.html". That is no path at all, and it suggests that the page belongs to the project. The new condition also requires the character after the folder, at index 10, to be a slash or backslash. Here it is a hyphen, so the title keeps the full path, as for any other page outside the project.

A page that really lies in the project still gets its relative name: "/work/shop/pages/start.html" has a slash at index 10 and becomes "pages/start.html" before and after. Indexing at folder.size() is safe, because the size check before it already demands at least two more characters. I considered leaving a separator on the folder and comparing with that, but the folder may end in either kind of separator while the page uses the other. Testing the single character accepts both kinds there.

The starting folder needs two corrections that belong together. For "/a.html", ChooseSavePath finds the slash at index 0 and passes an empty folder with the name "a.html". The system dialog happens to recover, because it always puts a slash between folder and name. That same slash does harm when the folder really is empty: a bare "a.html" with no project folder turns into "/a.html", so the dialog starts in the root instead of its default place.

I therefore give the empty folder one meaning, namely that no folder is known. ChooseSavePath passes "/" for a page directly under the root, and the joining code adds a slash only between a folder without a trailing separator and a name. Then "/" and "a.html" give "/a.html" rather than "//a.html", an empty folder and "a.html" give just "a.html", and "/work/shop" with "a.html" gives "/work/shop/a.html" as it does now. Changing only one of the two functions would break the root case in the other, so both have to move at once.

The shared pieces are three short helpers in the unnamed namespace: one recognises a separator, one finds the start of the last name, and one joins a folder and a name. Using Qt's QFileInfo for the extension was an option, but ChooseSavePath already splits UTF-16 strings at both slash and backslash, and one definition of the last name for both places is easier to keep right. It also lets the chosen path be converted to UTF-16 once, before the extension test.

One neighbouring matter stays as it is. The extension is added after the dialog has closed, so any overwrite question the dialog asks is probably about the name without ".html". This already holds for folders without a dot, and the new lines only make dotted folders behave the same way. Asking again about the final name would be a separate decision.

For tests, a chooser installed through SetEditorFileChooser can record what ChooseSavePath passes: "/" and "a.html" for "/a.html", "/p" and "a.html" for "/p/a.html", and the project folder for a bare name. The title can be checked with a page inside the project and one in a sibling folder with the longer name, while the editor view is visible. The extension rule sits behind the system dialog, which answers nothing when headless, so it needs a check by hand with a dotted folder.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Paths reach the editor with either kind of separator.
+bool IsFolderSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Where the last name of a path starts: behind its last separator, or at 0 for a bare name.
+size_t LastNameStart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path a dialog starts with. An empty folder means that none is known, not the root: the name
+// then stands alone. A folder that ends in a separator, such as "/", gets no second one.
+std::u16string JoinFolderAndName(const std::u16string& folder, const std::u16string& name) {
+  if (folder.empty() || name.empty() || IsFolderSeparator(folder.back())) return folder + name;
+  return folder + u"/" + name;
+}
+
 std::optional<std::u16string> SystemFileDialog(EditorFileChoice kind, const std::u16string& folder,
                                                const std::u16string& name) {
   if (platform::ui::IsHeadless()) return std::nullopt;
@@ -41,18 +57,18 @@
                                         "Image Files (*.bmp,*.gif,*.jpg,*.png) (*.bmp *.gif *.jpg *.png);;"
                                         "All files (*.*) (*)")
                                   : QStringLiteral("HTML Files( *.html, *.htm) (*.html *.htm)");
-  const QString start = platform::ui::ToQString(name.empty() ? folder : folder + u"/" + name);
+  const QString start = platform::ui::ToQString(JoinFolderAndName(folder, name));
   const bool save = kind == EditorFileChoice::kNewPage || kind == EditorFileChoice::kSaveAs;
   const std::optional<QString> picked = platform::ui::ChooseFileName(
       nullptr, save ? platform::ui::FileDialogKind::kSave : platform::ui::FileDialogKind::kOpen, start,
       filter);
   if (!picked) return std::nullopt;
-  // Only a save dialog gets an extension added, and the test is for a dot anywhere in the chosen
-  // path, not only in its last name. The string goes back to UTF-16 for the editor.
-  QString chosen = *picked;
-  // A page saved without an extension gets ".html".
-  if (save && !chosen.contains(QLatin1Char('.'), Qt::CaseSensitive)) chosen += QStringLiteral(".html");
-  return platform::ui::FromQString(chosen);
+  // The string goes back to UTF-16 for the editor.
+  std::u16string chosen = platform::ui::FromQString(*picked);
+  // A page saved without an extension gets ".html". Only the last name is looked at: a dot in a
+  // folder's name ("/work/site.v2/start") is no extension of the page.
+  if (save && chosen.find(u'.', LastNameStart(chosen)) == std::u16string::npos) chosen += u".html";
+  return chosen;
 }
 
 // A function-local static is built on first use, so the mutex exists whatever order the static
@@ -262,15 +278,19 @@
 
 // Trailing separators are trimmed from the folder before the prefix test. For example, with folder
 // "C:/proj/" and page "C:/proj/pages/a.html", the folder becomes "C:/proj" and the name
-// "pages/a.html". A page outside the folder keeps its full path. The frame's title changes only
+// "pages/a.html". A page outside the folder keeps its full path, and so does one in a folder whose
+// name only begins like the project's, such as "C:/project/a.html". The frame's title changes only
 // while the editor view is visible.
 void CFrameEditor::UpdateTitle(const std::u16string& page) {
   // The page relative to the project folder.
   std::u16string folder = frame_->ProjectFolder();
   std::u16string name = page;
-  while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
-  if (!folder.empty() && name.size() > folder.size() + 1 && name.compare(0, folder.size(), folder) == 0)
+  while (!folder.empty() && IsFolderSeparator(folder.back())) folder.pop_back();
+  // The match must end where a name ends, so a separator has to follow it.
+  if (!folder.empty() && name.size() > folder.size() + 1 &&
+      name.compare(0, folder.size(), folder) == 0 && IsFolderSeparator(name[folder.size()])) {
     name = name.substr(folder.size() + 1);
+  }
   if (view_ && view_->IsVisible()) frame_->UpdateTitle(true, name);
 }
 
@@ -350,12 +370,14 @@
 }
 
 // The current path is split at its last slash or backslash. For example, "C:/p/a.html" gives
-// folder "C:/p" and name "a.html". A bare "a.html" starts the dialog in the project folder.
+// folder "C:/p" and name "a.html". A page right below the root, "/a.html", gives folder "/". A bare
+// "a.html" starts the dialog in the project folder.
 std::optional<std::u16string> CFrameEditor::ChooseSavePath(const std::u16string& path) {
-  const size_t slash = path.find_last_of(u"/\\");
-  const std::u16string folder =
-      slash == std::u16string::npos ? frame_->ProjectFolder() : path.substr(0, slash);
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const size_t start = LastNameStart(path);
+  const std::u16string name = path.substr(start);
+  if (start == 0) return ChooseFile(EditorFileChoice::kSaveAs, frame_->ProjectFolder(), name);
+  // The folder goes without its last separator, unless that separator is all there is of it.
+  const std::u16string folder = path.substr(0, start == 1 ? start : start - 1);
   return ChooseFile(EditorFileChoice::kSaveAs, folder, name);
 }
 
